The geometry that places a station against the Moon is written out by hand in more than one function. The sidereal turn appears in both directions with its own sines, cosines and signs, the station's rotation velocity is worked out apart from that turn, and the station-to-Moon vector in the Earth's frame is built separately for elevation and for azimuth. A wrong sign in one copy would make the two routes disagree without any error. Please state each of these steps once, and make the elevation arithmetic easier to follow. Signatures and results must stay as they are.

There are two routes from a geocentric Moon to what a station sees. `moonFromSiteVectors` turns the station into the frame of date and subtracts it there, with rates. `moonInEarthFrameKm` turns the Moon into the Earth's frame, where the station stands still, and the elevation and azimuth functions continue from its result. Both rest on one rotation about the z axis by `siderealTimeRad`, used in opposite directions.

At present each route spells that rotation out for itself. Both functions take the same cosine and sine of `moon.siderealTimeRad`. The first then writes `c * x[0] - s * x[1]` and `s * x[0] + c * x[1]`, and the second writes `c * m[0] + s * m[1]` and `c * m[1] - s * m[0]`. The only link between them is a comment that calls one the opposite of the other. Nothing in the code holds the two sets of signs together, so a reader has to compare them across functions.

The station velocity is a third statement of the same fact. It is the rotation vector along z crossed with the turned station, so its signs follow from the direction in which the station is turned. If somebody changed the turn and forgot the velocity, the positions would still look sensible and only the rates would be wrong. That kind of mistake is hard to notice, which is a good reason to keep the rate beside the rotation.

The second repetition is smaller. `moonElevationDeg` and `moonAzimuthDeg` both subtract `site.itrsKm` from the Moon's Earth-frame position, component by component, under the same name `rho`. The elevation function also writes `rho[i] - height * up[i]` twice in a single statement. It accumulates a squared length in a variable called `along`, and needs a comment to say that the name is not yet true.

I want one small class in the anonymous namespace, `SiderealTurn`, that takes the angle, keeps its cosine and sine, and offers `toDate` and `toEarth`. With the two directions next to each other, it is easy to check that one is the transpose of the other. A static `velocityOfDate` sits beside them and gives the velocity of a point carried by the Earth from its position in the frame of date. It is static because it needs only the rotation rate and that position, not the angle.

The alternative that the code itself suggests is ERFA's matrix routines, since `geocentricMoon` already multiplies by a matrix with `eraRxp`. I could build a rotation matrix and apply it or its transpose. That would spend a full matrix product on a turn that leaves z alone, and it would add terms with zero factors to the sums. `moonInEarthFrameKm` is there for searches over many instants, so I prefer to keep the four products it has now.

Another possibility is to collapse the two routes into one, for example by taking the angles of `moonFromSite` from the Earth-frame functions. I reject that because it changes the arithmetic behind published values for no gain in this task. The header says that the elevation shortcut agrees with `moonFromSite` to the last few digits, and two separate derivations are useful as a check on each other. I only want them to share the rotation, because that is the part that must be the same.

For the subtraction in the Earth's frame, a free function `stationToMoonKm` is enough. It takes the Moon's position and the `Site` and returns a `Vector3`, which is a local alias for `std::array<double, 3>`. The public functions already use that type, so no conversion is needed, and indexing `rho` reads as before. The loop in `moonFromSiteVectors` can stay as it is, because it fills plain array members for both position and velocity and works in the other frame.

In the elevation function I give the in-plane component a name, `inPlane`, and call the accumulator `alongSquared`. The remark about the accumulator then has no purpose and goes away. The remark about `atan2` being better than an arcsine near the zenith still matters, so it moves to the line that calls `atan2`.

An example with easy numbers is a sidereal time of a quarter turn and a station at `itrsKm` of (6378.137, 0, 0). The present lines give a cosine of practically 0 and a sine of 1, so the station lands at about (0, 6378.137, 0) in the frame of date. Its velocity is about (-0.465, 0, 0) km/s. `toDate` and `velocityOfDate` evaluate the same expressions and give the same vectors. In the other direction, a Moon at (0, 384400, 0) of date comes to about (384400, 0, 0) in the Earth's frame, both now and through `toEarth`.

A second example exercises the angles. For the same station, with `upItrs` of (1, 0, 0) and latitude and longitude zero, I take an Earth-frame Moon at (0, 384400, 0). `rho` is (-6378.137, 384400, 0), the height is -6378.137, and the squared length along the horizon plane is 384400 squared. The elevation is therefore about -0.95 degrees. The east component is 384400 and the north component is 0, so the azimuth is 90 degrees. The new lines form the same `rho` and the same sums in the same order, so both angles stay where they are.

The degenerate cases do not move either. At the zenith the in-plane components go to zero and `atan2` still returns 90 degrees from a positive height and a zero length. At a pole the station's x and y are practically zero, so its velocity is too, as the existing comment says. That comment belongs with the velocity formula and moves there with it. I add no guards, because these expressions already handle such inputs.

Callers should notice nothing. The pair forecasts take `moonFromSiteVectors` for two sites, and the window search passes one Earth-frame position to the elevation and azimuth functions, so the signatures and the array type have to remain. The new names live in the anonymous namespace and cannot clash with other files. Since this file now uses `std::array` for its own helpers, it should include `<array>` directly and not lean on the header. The comment at the top should also say where the shared turn is defined.

The cost should stay about the same. Each route still takes one cosine and one sine per call, and the helpers are short enough that I expect the compiler to inline them. The class holds two doubles and allocates nothing. I would still look at the existing benchmarks afterwards, because the search route is sensitive to small additions.

A test should pin down that the two routes agree. For a few stations, including one near a pole and one in the southern hemisphere, the elevation and azimuth from the Earth-frame functions should match those of `moonFromSite` within a tight tolerance. A second useful check compares the velocity from `moonFromSiteVectors` with a finite difference of its positions over a short interval, because that ties the sign of the rate to the sign of the turn. I would use tolerances and not exact equality, since a compiler may fuse multiplications and additions differently once code is inlined. Both checks should hold today as well, which makes them a fair guard for this rewrite.

@@ -3,13 +3,16 @@
  * changes, and the other functions add a site cheaply. There are two routes from there.
  * moonFromSiteVectors turns the station into the frame of date and gives rates too;
  * moonInEarthFrameKm turns the Moon into the Earth's frame instead, where stations need no
- * turning, for searches that want angles alone.
+ * turning, for searches that want angles alone. Both routes take the turn between the two frames
+ * from SiderealTurn below, so that its signs, and those of the velocity that goes with it, stand
+ * in one place.
  */
 #include "sky/moonposition.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <array>
 #include <cmath>
 
 #include "sky/orientation.h"
@@ -22,6 +25,43 @@
 constexpr double kEarthRotationRadS = 1.00273781191135448 * ERFA_D2PI / ERFA_DAYSEC;
 // ERFA_DAU is in metres.
 constexpr double kAuKm = ERFA_DAU / 1000.0;
+
+using Vector3 = std::array<double, 3>;
+
+// The turn by the sidereal time between the Earth's own frame, in which stations stand still, and
+// the frame of date. The two share their z axis, so z passes through unchanged.
+class SiderealTurn {
+ public:
+  explicit SiderealTurn(double siderealTimeRad)
+      : c_(std::cos(siderealTimeRad)), s_(std::sin(siderealTimeRad)) {}
+
+  // From the Earth's frame into the frame of date.
+  Vector3 toDate(const double* p) const {
+    return {c_ * p[0] - s_ * p[1], s_ * p[0] + c_ * p[1], p[2]};
+  }
+
+  // From the frame of date into the Earth's frame: the transpose of toDate.
+  Vector3 toEarth(const double* p) const {
+    return {c_ * p[0] + s_ * p[1], c_ * p[1] - s_ * p[0], p[2]};
+  }
+
+  // The velocity in km/s of a point that the Earth carries round, from its position of date in km.
+  // It is the rotation vector along z crossed with the position: about 0.465 km/s eastward at the
+  // equator, zero at the poles.
+  static Vector3 velocityOfDate(const Vector3& p) {
+    return {-kEarthRotationRadS * p[1], kEarthRotationRadS * p[0], 0};
+  }
+
+ private:
+  double c_;
+  double s_;
+};
+
+// The Moon's centre less the station, both in the Earth's frame.
+Vector3 stationToMoonKm(const Vector3& moonKm, const Site& site) {
+  const double* x = site.itrsKm;
+  return {moonKm[0] - x[0], moonKm[1] - x[1], moonKm[2] - x[2]};
+}
 
 }  // namespace
 
@@ -48,13 +88,8 @@
 }
 
 MoonFromSiteVectors moonFromSiteVectors(const GeocentricMoon& moon, const Site& site) {
-  const double c = std::cos(moon.siderealTimeRad), s = std::sin(moon.siderealTimeRad);
-  const double* x = site.itrsKm;
-  const double station[3] = {c * x[0] - s * x[1], s * x[0] + c * x[1], x[2]};
-  // The velocity is the rotation vector along z crossed with the position: about 0.465 km/s
-  // eastward at the equator, zero at the poles.
-  const double stationVelocity[3] = {-kEarthRotationRadS * station[1],
-                                     kEarthRotationRadS * station[0], 0};
+  const Vector3 station = SiderealTurn(moon.siderealTimeRad).toDate(site.itrsKm);
+  const Vector3 stationVelocity = SiderealTurn::velocityOfDate(station);
   MoonFromSiteVectors v;
   for (int i = 0; i < 3; ++i) {
     v.positionKm[i] = moon.positionKm[i] - station[i];
@@ -89,29 +124,26 @@
 
 // The opposite turn to the one moonFromSiteVectors gives the station.
 std::array<double, 3> moonInEarthFrameKm(const GeocentricMoon& moon) {
-  const double c = std::cos(moon.siderealTimeRad), s = std::sin(moon.siderealTimeRad);
-  const double* m = moon.positionKm;
-  return {c * m[0] + s * m[1], c * m[1] - s * m[0], m[2]};
+  return SiderealTurn(moon.siderealTimeRad).toEarth(moon.positionKm);
 }
 
 double moonElevationDeg(const std::array<double, 3>& moonInEarthFrameKm, const Site& site) {
-  const double* x = site.itrsKm;
   const double* up = site.upItrs;
-  const double rho[3] = {moonInEarthFrameKm[0] - x[0], moonInEarthFrameKm[1] - x[1],
-                         moonInEarthFrameKm[2] - x[2]};
+  const Vector3 rho = stationToMoonKm(moonInEarthFrameKm, site);
   // The height above the horizon plane against the distance along it.
   const double height = rho[0] * up[0] + rho[1] * up[1] + rho[2] * up[2];
-  // Holds the squared length until the root below. Using atan2 rather than an arcsine keeps the
-  // angle accurate near the zenith.
-  double along = 0;
-  for (int i = 0; i < 3; ++i) along += (rho[i] - height * up[i]) * (rho[i] - height * up[i]);
-  return std::atan2(height, std::sqrt(along)) * ERFA_DR2D;
+  double alongSquared = 0;
+  for (int i = 0; i < 3; ++i) {
+    // What is left of rho without its part toward the zenith lies in the horizon plane.
+    const double inPlane = rho[i] - height * up[i];
+    alongSquared += inPlane * inPlane;
+  }
+  // Using atan2 rather than an arcsine keeps the angle accurate near the zenith.
+  return std::atan2(height, std::sqrt(alongSquared)) * ERFA_DR2D;
 }
 
 double moonAzimuthDeg(const std::array<double, 3>& moonInEarthFrameKm, const Site& site) {
-  const double* x = site.itrsKm;
-  const double rho[3] = {moonInEarthFrameKm[0] - x[0], moonInEarthFrameKm[1] - x[1],
-                         moonInEarthFrameKm[2] - x[2]};
+  const Vector3 rho = stationToMoonKm(moonInEarthFrameKm, site);
   // The horizontal components toward east and north of the station's geodetic frame.
   const double sl = std::sin(site.longitudeRad), cl = std::cos(site.longitudeRad);
   const double sp = std::sin(site.latitudeRad), cp = std::cos(site.latitudeRad);
